When the process table cannot be read at the moment the host's maintenance availability is first requested, the result says that Finder, Dock and SystemUIServer cannot be restarted, and that answer is kept for the rest of the process. One failed read therefore hides working restart jobs until the application is started again. Let the host value pick up the restartable processes on a later request, once the table can be read. Facilities should still be probed only once, a table that was read successfully should not be read again, and a value set through `setHost` must be returned exactly as given.

`MaintenanceAvailability::host()` probes when `hostValue()` is empty and returns the stored copy on every later call. The probe's process names come from `ownProcessNames()`, which returns an empty `QStringList` when `snapshot()` yields nothing. A table that cannot be read and a table without any process of this user therefore look identical to `probe`. In both cases no restartable service is found, and `host()` stores that result for good.

The two cases deserve different treatment. An empty list from a readable table is a real answer, while an unreadable table is no answer at all. The actions section and the command palette use this value to decide which jobs to show, so a single failed read hides the restart jobs for the whole session. The facilities do not share the problem, because `probe` does not derive them from the process names.

The first step is to stop losing the distinction. `ownProcessNames()` can return `std::optional<QStringList>`, with `std::nullopt` for an unreadable table and a list, possibly empty, otherwise. `host()` then stores the first probe as before, using an empty list when there are no names, and records in `hostServicesUnknown()` that the services are still open. While that flag is set, each further request tries the table once more. The first successful read fills in the services and clears the flag.

I considered leaving `hostValue()` empty after a failed read, so that the next call simply probes everything again. That would be shorter, but it would repeat the facility checks on every call for as long as the table stays unreadable, and the facilities could then change between calls although nothing was wrong with them. Retrying inside `ownProcessNames()` is no better, because it would hold the host lock through an arbitrary number of attempts. Looking up only the missing part on the next request keeps the facilities fixed and needs no waiting loop.

Take a machine where Finder and Dock run for the user, and suppose the table is unreadable on the first `host()` call and readable on the second. With the present code the first call stores no services, and the second returns the same value, so `canRestart` is false for both processes from then on. With the new code the first call gives the same result, but the second reads the names, adds both services and stores the completed value. If the first read succeeds, the flag is false from the start, and later calls return the stored value without touching the table.

Matching names to services is now needed in two places, in `probe` and in the later lookup, so I move that loop into a helper, `withRunningServices`. It starts from a given availability and adds each service whose raw value appears among the names, still by whole name and with case respected. `probe` passes it the facilities it has found, so its result for any list of names is the same as now: "Dock" adds the Dock service and "dock" adds nothing.

`setHost` needs care. If a failed first read has left the flag set and a test then installs its own value, the next `host()` call would add this machine's services to that value. `setHost` therefore clears the flag under the same lock that guards the value. The flag is a function-local static like its neighbours, and it is read and written only while `hostLock()` is held, so two threads cannot both perform the lookup. The remaining cost is that a permanently unreadable table is tried on every request; such a failure is probably quick, since there is nothing to list.

A test should pin down that `probe` with the names "Finder" and "dock" reports Finder as restartable and Dock as not. Another should call `setHost` with an empty availability and check that repeated `host()` calls still return an empty one. The retry itself needs a process table that fails once and then succeeds, and `ownProcessNames()` always asks `ProcessTable::system()`, so that path probably has to be checked by review. Copies handed out before the retry stay as they were, so a view has to ask `host()` again to see the added services.

@@ -2,8 +2,10 @@
  * Holds what this machine offers as two bit masks, one for facilities and one for restartable
  * processes. The probe fills them by testing tool paths and the mail folder in the given
  * environment and by matching the given process names. The host's value is probed on the first
- * request, then kept behind one mutex and handed out as copies. The with and without methods leave
- * their object as it is and return a changed copy, so callers must assign the result.
+ * request, then kept behind one mutex and handed out as copies. If the process table could not be
+ * read by then, later requests look up the restartable processes until a read succeeds. The with
+ * and without methods leave their object as it is and return a changed copy, so callers must
+ * assign the result.
  */
 #include "MaintenanceAvailability.h"
 
@@ -32,15 +34,25 @@
     return false;
 }
 
-// Leaves out kernel threads and other users' processes, comparing owners with the real user id. If
-// the process table cannot be read the list is empty, and the probe then finds no restartable
-// service.
-QStringList ownProcessNames()
+// Adds every restartable service whose process is among the names.
+MaintenanceAvailability withRunningServices(MaintenanceAvailability found, const QStringList& processNames)
+{
+    for (RestartableService service : RestartableServices::allCases) {
+        // The whole name must match, including case.
+        if (processNames.contains(RestartableServices::rawValue(service)))
+            found = found.withService(service);
+    }
+    return found;
+}
+
+// Leaves out kernel threads and other users' processes, comparing owners with the real user id.
+// Absent when the process table cannot be read, which is not the same as an empty list.
+std::optional<QStringList> ownProcessNames()
 {
     QStringList names;
     const auto table = platform::ProcessTable::system().snapshot();
     if (!table)
-        return names;
+        return std::nullopt;
     const std::uint32_t self = ::getuid();
     for (const platform::ProcessStatRecord& record : *table) {
         if (!record.isKernelThread && record.ownerUid == self)
@@ -55,6 +67,14 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// True while the host value lacks its services because the process table could not be read. Use it
+// only with hostLock() held, like the value itself.
+bool& hostServicesUnknown()
+{
+    static bool unknown = false;
+    return unknown;
 }
 
 std::optional<MaintenanceAvailability>& hostValue()
@@ -95,12 +115,7 @@
         if (present)
             found = found.with(facility);
     }
-    for (RestartableService service : RestartableServices::allCases) {
-        // The whole name must match, including case.
-        if (runningProcessNames.contains(RestartableServices::rawValue(service)))
-            found = found.withService(service);
-    }
-    return found;
+    return withRunningServices(found, runningProcessNames);
 }
 
 MaintenanceAvailability MaintenanceAvailability::host()
@@ -108,8 +123,17 @@
     // The lock stays held during the probe, so a second thread waits for the result instead of
     // probing again. The mutex is not recursive: nothing called below may ask for host().
     const std::lock_guard guard(hostLock());
-    if (!hostValue())
-        hostValue() = probe(MaintenanceEnvironment::host(), ownProcessNames());
+    if (!hostValue()) {
+        const auto names = ownProcessNames();
+        hostValue() = probe(MaintenanceEnvironment::host(), names.value_or(QStringList()));
+        hostServicesUnknown() = !names;
+    } else if (hostServicesUnknown()) {
+        // Only the services are still open; the facilities stay as first probed.
+        if (const auto names = ownProcessNames()) {
+            hostValue() = withRunningServices(*hostValue(), *names);
+            hostServicesUnknown() = false;
+        }
+    }
     return *hostValue();
 }
 
@@ -118,6 +142,8 @@
     const std::lock_guard guard(hostLock());
     // If this runs before the first host() call, the real probe never takes place.
     hostValue() = availability;
+    // The given value is complete: host() must not add this machine's services to it.
+    hostServicesUnknown() = false;
 }
 
 MaintenanceAvailability MaintenanceAvailability::with(MaintenanceFacility facility) const
